The split journey only ever feeds the quick split a list that the program exported itself: UTF-8, one name a line, no byte-order mark. Photographers also get lists written by hand, with commas, full-width commas, Windows line ends, blank lines and a leading mark, and no journey shows that such a list splits a shoot correctly. Please cover that through the real window, with the same checks on the resulting files as for an exported list. The journey should also verify the exact layout of the exported file, and that splitting leaves the list file untouched.

The present journey is one long test. It exports the picks, parses the exported file, compares the sorted names with the picks, writes a local shoot and goes on to split it in the same function. The list that reaches the split tool is therefore always the one the program has just written, so the journey proves that the program can read its own output and says nothing about lists from elsewhere.

The name-list format is wider than that output. As documented in `NameList`, names are separated by runs of ",", "，", CR and LF, and byte-order marks at the start of a name are dropped. Writers produce only the narrow form: a single LF between names, no mark, no final LF. A hand-written list is where the rest of the format matters, and the path from such a file through the file dialog and the tool to the copied RAW files has no coverage here.

The second gap is in the export check. `NameList::parse` is lenient by design, so comparing parsed names cannot tell a well-formed export from a sloppy one. Suppose the export wrote `A.jpg\nB.jpg\n`. The present lines parse it to `A.jpg` and `B.jpg`, sort them and pass, although `exportTxt` is documented to write no final line break. A leading mark would slip through in the same way.

I fix that by keeping the raw bytes in `written` and comparing them with the parsed names joined by a single LF and encoded as UTF-8. For the sloppy example, the right-hand side is `A.jpg\nB.jpg`, so the comparison fails on the extra LF. The comparison has to stand before `exported.sort()`, because the file keeps the order in which the picks were written and sorting would lose it.

I spell out the join with `exported.join` rather than calling `NameList::join`. If the program's own joiner started to use another separator, a check built on it could change along with the export and keep passing. With the LF written in the test, the layout is pinned independently of the code that produces it.

For the hand-written list I want the same steps and the same final checks as for the exported one. Copying the whole tool section into a second test would leave two sequences of clicks to keep in step. Instead, the part that starts at writing the shoot becomes `splitByList`, which takes the fixture, the path of the list, the expected names and the folder. Both tests call it, so neither can end up with weaker checks than the other.

`splitByList` sits under `private:` and not among the private slots, so Qt Test does not run it as a case of its own. It uses `QVERIFY` and `QCOMPARE` directly, which keeps the failing expression and its line in the report; a helper returning `bool` would reduce every failure to one opaque false. The price is that a failure returns only from the helper, so the first test asks `QTest::currentTestFailed()` before it goes on to the screenshot and the timing. In the new test the call is the last statement, so no such question is needed there.

The two callers reach the tool from different places. After the export the window is still on the project, so the first test clicks "主页" before calling the helper. The new test calls `settleAtHome` and is at home already. That click therefore belongs to the export journey, and the helper begins with the pane entry "小工具". As a result the shoot is written after the click instead of before it, which should make no difference, since writing files depends on nothing in the window.

The new list deliberately mixes everything in one file: a mark, then `IMG_0107.jpg`, an ASCII comma, `IMG_0102.jpg`, a full-width comma, `IMG_0105.jpg`, two CRLF pairs, `IMG_0101.jpg` and a final CRLF. By the documented rules that is four names in exactly that order. I first compare `NameList::parse` of these bytes with the expected names. If the format itself is ever broken, the test stops there with a plain difference instead of waiting on the window for a count that never comes.

One file per separator would separate the cases more finely, but each would need another service process and another application start. The parse comparison already prints which name came out wrong, so one mixed file gives nearly the same information for one start. I also leave out repeated names and names without an extension: how the tool counts or matches those is a separate question, and I would be guessing at the answer.

For these four names, the helper adds four others, `OTHER_0001.jpg` to `OTHER_0004.jpg`, so `all` holds eight names. With a JPEG and a RAW for each, the folder must hold sixteen files. I check this right after hashing the folder, because `before` is the baseline for the later comparison, and a shoot that was only partly written would otherwise surface much later as a puzzling mismatch. The expected contents of "已分片" are then the `.CR2` files of `IMG_0101`, `IMG_0102`, `IMG_0105` and `IMG_0107`, and none of the `OTHER` ones.

The list is an input of the split just as the photos are, but the present final comparison covers only what is under `shoot`. A tool that tidied the hand-written file by rewriting it in the exported form would pass unnoticed. I read the bytes before the tool opens and compare them again at the end. The program should pass: `NameList::writeFile` is documented as following a save dialog, and no save dialog is part of these steps. I qualify the call as `Journey::read` so that nobody mistakes it for the system function of the same name.

The picture `journey-split` must come from one journey only, otherwise the second test would overwrite the first one's file. I take it in the export test once the helper has returned. The helper only reads files after "查看分片文件" shows, so the window should still be in the same state. The small loss is that no picture is saved when one of the file checks fails, and in that case the failed comparison says more than the picture would.

Each test starts its own `AppFixture`, whose store is private, so no choice made in the tool carries over from one to the other. The temporary folder `dir` is shared by both, which is why the new shoot goes into "加选" and its list is called "手写名单.txt", apart from "底片" and the exported file. What still has to be checked is the total running time of the test program, as it now starts the service and the window twice.

@@ -2,6 +2,8 @@
 // stand-in service, the photographer exports the picked names of a project
 // from its picks pane, then splits a local folder of JPEG and RAW pairs by
 // that list into "已分片". The right files are there and no source changed.
+// The same split goes by a list written by hand, with the separators, the
+// byte-order mark and the line ends that other programs leave in one.
 
 #include "controller/project/photo/selected_controller.h"
 #include "dev_server_process.h"
@@ -77,20 +79,61 @@
         QVERIFY(goneFromScreen(QStringLiteral("已保存")));
         QFile listFile(listPath);
         QVERIFY(listFile.open(QIODevice::ReadOnly));
-        QStringList exported = NameList::parse(listFile.readAll());
+        const QByteArray written = listFile.readAll();
+        QStringList exported = NameList::parse(written);
+        // One name a line, no mark before the first, no line break after the last.
+        QCOMPARE(written, exported.join(QLatin1Char('\n')).toUtf8());
         exported.sort();
         QCOMPARE(exported, picked);
 
+        // Home again, and a local shoot split by that list.
+        QVERIFY(clickText(QStringLiteral("主页")));
+        splitByList(f, listPath, picked, dir.filePath(QStringLiteral("底片")));
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(f.window.get(), QStringLiteral("journey-split"));
+        qInfo("journey took %lld ms", took.elapsed());
+    }
+
+    // The client sent the names in a text file of their own instead of
+    // picking on the service: the tool takes that list as it takes an export.
+    void splitByListWrittenByHand()
+    {
+        AppFixture f;
+        DevServerProcess dev;
+        QVERIFY(f.startOnDevServer(dev));
+        QVERIFY(settleAtHome(f));
+
+        // In no order, after a byte-order mark, with both kinds of comma,
+        // Windows line ends, a blank line and a line break at the end.
+        const QStringList picked{QStringLiteral("IMG_0107.jpg"), QStringLiteral("IMG_0102.jpg"),
+                                 QStringLiteral("IMG_0105.jpg"), QStringLiteral("IMG_0101.jpg")};
+        const QByteArray written =
+            QStringLiteral("\uFEFFIMG_0107.jpg,IMG_0102.jpg，IMG_0105.jpg\r\n\r\nIMG_0101.jpg\r\n").toUtf8();
+        QCOMPARE(NameList::parse(written), picked);
+        const QString listPath = dir.filePath(QStringLiteral("手写名单.txt"));
+        QVERIFY(ImageFixtures::writeFile(listPath, written));
+
+        splitByList(f, listPath, picked, dir.filePath(QStringLiteral("加选")));
+    }
+
+private:
+    // From the home page: writes a shoot that holds the `picked` names into
+    // the folder `shoot`, splits its RAW files by the list at `listPath` with
+    // the quick split and checks what is on disk then. A failure returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed().
+    static void splitByList(AppFixture &f, const QString &listPath, const QStringList &picked, const QString &shoot)
+    {
         // A local folder of the whole shoot: the picks and as many others.
-        const QString shoot = dir.filePath(QStringLiteral("底片"));
         QStringList all = picked;
         for (int i = 0; i < picked.size(); ++i)
             all << QStringLiteral("OTHER_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
         writeShoot(shoot, all);
         const QMap<QString, QByteArray> before = hashes(shoot);
+        QCOMPARE(before.size(), all.size() * 2); // a JPEG and a RAW for each name
+        const QByteArray list = Journey::read(listPath);
 
-        // Home, the split tool, the list, the folder; RAW copied.
-        QVERIFY(clickText(QStringLiteral("主页")));
+        // The split tool, the list, the folder; RAW copied.
         QVERIFY(openPaneEntry(QStringLiteral("小工具")));
         QVERIFY(clickText(QStringLiteral("快速分片")));
         QVERIFY(shows(QStringLiteral("从TXT文本获取文件名")));
@@ -108,7 +151,6 @@
         QVERIFY(spinUntil([&] { return dialogOver(f.window.get()) == tool; }));
         QVERIFY(clickText(QStringLiteral("开始分片")));
         QVERIFY(shows(QStringLiteral("查看分片文件"), nullptr, 30000));
-        saveScreenshot(f.window.get(), QStringLiteral("journey-split"));
 
         // In "已分片": the RAW of every pick and nothing else; the sources as they were.
         QStringList wanted;
@@ -121,7 +163,8 @@
         for (const QString &name : wanted)
             QCOMPARE(after.take(QStringLiteral("已分片/") + name), before.value(name));
         QCOMPARE(after, before);
-        qInfo("journey took %lld ms", took.elapsed());
+        // The list is a source too: read, never rewritten.
+        QCOMPARE(Journey::read(listPath), list);
     }
 };
 
